The colour and shape readers in the picture edge tests run on a tightly packed picture, and almost everything they return is thrown away. When a reader steps past the left or right end of a row, it usually lands in a neighbouring row of the same buffer, so AddressSanitizer stays silent and the test passes. Please make such reads show up whenever they change what a colour or shape reader returns, and say which box was being read when that happens. The present run on the packed picture and the check on the emoji boxes should stay.

The `ColourAndShapeReaders` test calls each reader with every box from `boxes_around` on a 97 × 101 picture and relies on AddressSanitizer to complain. Only the result of `find_emoji_boxes` is checked, through `inside`. All other results are cast to void or left behind in a local vector. The comment at the top of the file says that a read outside the pixels would show here, which is true only for reads that leave the whole buffer.

An `RgbaImage` stores its rows packed, so the end of one row touches the start of the next. With a width of 97, column 97 of row y has the byte offset (y · 97 + 97) · 4, which is exactly column 0 of row y + 1. The same happens on the left, where column −1 is the last pixel of the row above. The sanitizer sees a valid address in both cases. Only in the last or the first row does such a step leave the allocation.

Take the box {88, 50, 40, 20} as an example. Its right end is 128, so a reader that forgot to cut the box to the picture would visit columns 97 to 127 in rows 50 to 69. Under the present test, those 31 columns of row 50 are columns 0 to 30 of row 51, and the last row touched is row 70, well inside the buffer. The reader works with wrong pixels, returns something, and the test drops it. Nothing fails.

What is missing is a second opinion on the result. `RgbaView` already has what I need, because a view can be a part of a larger picture, with a stride wider than its own rows. If the same 97 × 101 pixels sit in the middle of a larger picture, a correct reader must give the same answer as on the packed picture, since the view promises nothing about the bytes between its rows. A reader that wanders off the row sees different pixels in the two runs, and its answers can differ.

I use a margin of 64 pixels on every side, so the larger picture is 225 × 229. In the example above, column 97 of the part is column 161 of the larger picture, and the margin runs from there to column 224. The 31 columns that used to come from the next row are now all margin. A read further out than the margin still reaches different pixels than in the packed picture, or it leaves the buffer, where the sanitizer reports it.

The margin colour has to matter to the readers, or the comparison would be weak. Magenta, {255, 0, 255}, is strongly saturated and far from both colours the test passes in. Its largest channel difference is 235 from the background {235, 235, 235} and 245 from the text colour {10, 10, 10}, while `find_mark_box` is called with a threshold of 40. So a stray margin pixel would count as a mark. It does not count as blue under the documented rule of `is_blue`, because B − R is 0, and that is useful too, since it shifts the share that `is_mostly_blue` computes.

The packed run must stay. On the part, a read a few rows above or below the picture falls into the margin, which is valid memory, so the sanitizer would no longer notice it. The packed picture keeps that protection at both ends of the buffer, and the part covers the sides of the rows. Calling each reader once on each and comparing the two results gives both. I also considered poisoning the margin through the sanitizer's own interface, but that would only work in sanitizer builds, whereas a comparison works in every build.

To keep the test readable, I want each call to name its arguments once. Writing every call out twice invites the two argument lists to drift apart, and a difference in arguments would look like a fault in the reader. A generic lambda would avoid that, but every failure would then point at the single line inside the lambda. A small macro around `EXPECT_EQ` keeps the line number of the call and prints the reader's name, and braced arguments such as {0, 0, W, H} pass through its variadic part unharmed.

Two readers do not return their result. `settle_list_disks` and `find_title_disk` change a vector of `PhoneLine` in place, so each needs two vectors with equal content, one per picture, compared afterwards. For the title case the copy has to be taken after the disk has been reset, otherwise the two runs would start from different states. The types compared here all declare `operator==`, down to `RgbaImage` for the turned copy from `rotate_rgba`, so no comparison has to be written by hand.

The comparison is only worth something if the part really holds the picture. I therefore check once, before the loop, that a packed copy of the part equals the original picture. If the margin arithmetic were off by one, that check would stop the test at once instead of producing hundreds of puzzling differences. Inside the loop, a scoped trace with the four numbers of the box tells which of the 486 boxes was in use, which a plain failure would not reveal.

The expectation itself follows from the contract of `RgbaView`, and the readers do nothing random with these inputs, so equal pixels should mean equal results. There is a limit, though. A stray read that does not influence the returned value still goes unnoticed, for instance when a share stays on the same side of its limit. The many boxes make it likely that a real fault changes at least one answer, but the comments should not promise more than that.

I leave the readers that go through a recogniser as they are. A `ScriptedRecognizer` answers with the same words whatever picture it is handed, so a comparison there would say much less about the pixels that were read. The comment at the top has to name the colour and shape readers as the ones compared, and the comment inside the loop, which says that the other results are dropped, becomes false and needs new wording. No reader has to change for any of this.

@@ -1,6 +1,8 @@
 // Every phone and chat reader with boxes at, across and beyond the picture's
 // edges, on a noisy picture so that the readers' inner loops run. Run under
-// AddressSanitizer, this is where a read outside the pixels would show.
+// AddressSanitizer, this is where a read outside the pixels would show. A read
+// past the end of a row mostly stays inside the buffer, so the colour and shape
+// readers must also answer alike when the same pixels are part of a larger picture.
 #include <gtest/gtest.h>
 
 #include "core/chat/chat_reading.h"
@@ -40,6 +42,26 @@
     return img;
 }
 
+// Pixels on each side of the picture when it is part of a larger one.
+constexpr int kMargin = 64;
+
+// The picture inside a magenta margin, a colour that stands out from background and text.
+RgbaImage with_margin(const RgbaImage& pic) {
+    RgbaImage out(pic.width() + 2 * kMargin, pic.height() + 2 * kMargin, {255, 0, 255, 255});
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) out.set(x + kMargin, y + kMargin, pic.at(x, y));
+    return out;
+}
+
+// The picture without its margin, as a view into the larger one, which must outlive it.
+RgbaView inside_margin(const RgbaImage& larger) {
+    return RgbaView(larger).part({kMargin, kMargin, larger.width() - 2 * kMargin, larger.height() - 2 * kMargin});
+}
+
+// Calls the reader on the test's `pic` and on its `part` with the same further arguments. A macro,
+// so that a failure names the reader and the line of the call.
+#define EXPECT_SAME_READING(reader, ...) EXPECT_EQ(reader(pic, __VA_ARGS__), reader(part, __VA_ARGS__))
+
 // Nine columns, nine rows and six sizes give 486 boxes, from empty ones to one that starts 30
 // pixels before the picture and ends 30 after it.
 std::vector<PixelRect> boxes_around(int W, int H) {
@@ -57,37 +79,42 @@
 TEST(PictureEdges, ColourAndShapeReaders) {
     // Both sides are prime, so a reader that walks in steps of several pixels is left with a
     // partial step at the far edge.
-    const RgbaImage pic = noisy(97, 101);
+    const RgbaImage pic = noisy(97, 101), larger = with_margin(pic);
+    const RgbaView part = inside_margin(larger);
+    // The comparisons below mean something only while both hold the same pixels.
+    ASSERT_TRUE(packed_copy(part) == pic);
     const int W = pic.width(), H = pic.height();
     const Rgb bg{235, 235, 235}, fg{10, 10, 10};
     for (const PixelRect& b : boxes_around(W, H)) {
-        // The emoji boxes are the one result checked here. The other readers are called for the
-        // pixels they touch, and what they return is dropped.
+        SCOPED_TRACE(testing::Message() << "box " << b.x << ", " << b.y << ", " << b.w << ", " << b.h);
+        // The emoji boxes are also checked for where they lie. Every reader here has to give the
+        // same result for the packed picture and for the part, whatever lies around the pixels.
         for (const PixelRect& e : find_emoji_boxes(pic, b, bg, fg, 8)) EXPECT_TRUE(inside(e, W, H));
-        (void)find_mark_box(pic, b, bg, 40);
-        (void)measure_line_style(pic, b, {0, 0, W, H});
-        (void)measure_line_style(pic, b, b);
-        (void)is_mostly_blue(pic, b);
-        (void)probe_line_edges(pic, b, bg, b);
-        (void)probe_line_edges(pic, b, bg, {-50, -50, 500, 500});
-        (void)measure_line_panel(pic, b, {30, 120, 240}, bg, b);
-        (void)measure_line_panel(pic, b, {30, 120, 240}, bg, {-50, -50, 500, 500});
-        (void)find_avatar_left_of_box(pic, b, bg, b);
-        (void)find_avatar_left_of_box(pic, b, bg, {0, 0, W, H});
-        (void)sample_box_rows(pic, b, 0, 1000);
-        (void)scan_rows_near_box(pic, b);
-        (void)crop_scale_rgba(pic, b.x, b.y, {-5, -5, static_cast<uint32_t>(b.w + 10), static_cast<uint32_t>(b.h + 10)}, 28);
-        (void)find_phone_blocks(pic, b, {});
-        (void)find_screen_quad(pic, b);
-        (void)tighten_screen_box(pic, b);
-        (void)rotate_rgba(pic, b, 8);
-        (void)text_colour_in_rect(pic, b);
-        (void)find_chat_badge(pic, b, 200);
+        EXPECT_SAME_READING(find_emoji_boxes, b, bg, fg, 8);
+        EXPECT_SAME_READING(find_mark_box, b, bg, 40);
+        EXPECT_SAME_READING(measure_line_style, b, {0, 0, W, H});
+        EXPECT_SAME_READING(measure_line_style, b, b);
+        EXPECT_SAME_READING(is_mostly_blue, b);
+        EXPECT_SAME_READING(probe_line_edges, b, bg, b);
+        EXPECT_SAME_READING(probe_line_edges, b, bg, {-50, -50, 500, 500});
+        EXPECT_SAME_READING(measure_line_panel, b, {30, 120, 240}, bg, b);
+        EXPECT_SAME_READING(measure_line_panel, b, {30, 120, 240}, bg, {-50, -50, 500, 500});
+        EXPECT_SAME_READING(find_avatar_left_of_box, b, bg, b);
+        EXPECT_SAME_READING(find_avatar_left_of_box, b, bg, {0, 0, W, H});
+        EXPECT_SAME_READING(sample_box_rows, b, 0, 1000);
+        EXPECT_SAME_READING(scan_rows_near_box, b);
+        EXPECT_SAME_READING(crop_scale_rgba, b.x, b.y, {-5, -5, static_cast<uint32_t>(b.w + 10), static_cast<uint32_t>(b.h + 10)}, 28);
+        EXPECT_SAME_READING(find_phone_blocks, b, {});
+        EXPECT_SAME_READING(find_screen_quad, b);
+        EXPECT_SAME_READING(tighten_screen_box, b);
+        EXPECT_SAME_READING(rotate_rgba, b, 8);
+        EXPECT_SAME_READING(text_colour_in_rect, b);
+        EXPECT_SAME_READING(find_chat_badge, b, 200);
         // Both directions are tried from two opposite corners of the box, so the walk can leave
         // the picture on either side.
         for (int step : {-1, 1}) {
-            (void)measure_disk(pic, b.x, b.y, bg, fg, 20, step, 400);
-            (void)measure_disk(pic, b.right(), b.bottom(), bg, fg, 60, step, 400);
+            EXPECT_SAME_READING(measure_disk, b.x, b.y, bg, fg, 20, step, 400);
+            EXPECT_SAME_READING(measure_disk, b.right(), b.bottom(), bg, fg, 60, step, 400);
         }
         PhoneLine l;
         l.box = b;
@@ -96,13 +123,18 @@
         // The disk is placed relative to the line's box and is 200 across, about twice the
         // picture's size, so it reaches outside wherever the line lies.
         l.disk = DiskBox{-40, -40, 200};
-        std::vector<PhoneLine> lines{l, l, l};
+        std::vector<PhoneLine> lines{l, l, l}, part_lines = lines;
         settle_list_disks(pic, b, lines);
+        settle_list_disks(part, b, part_lines);
+        EXPECT_EQ(lines, part_lines);
         std::vector<PhoneLine> titled{l};
         // This line goes in without a disk, so the readers meet both states of the optional.
         titled[0].disk.reset();
+        std::vector<PhoneLine> part_titled = titled;
         find_title_disk(pic, b, titled);
-        (void)find_phone_blocks(pic, {0, 0, W, H}, {l});
+        find_title_disk(part, b, part_titled);
+        EXPECT_EQ(titled, part_titled);
+        EXPECT_SAME_READING(find_phone_blocks, {0, 0, W, H}, {l});
     }
 }
 
